The record lookup tests compare against values typed by hand, although the table in them says that "=r1" stands for record 1 as it was filed. Nothing honours that notation, so the tests never show that what filing really stores leads back to its log. Make "=r1" work, and have these lookups start from the stored records, with typed values only where a case means an edit. Also cover cuts before a multi-byte character, a cut Name field, a mailto post looked up under the FormMail method, edited records with two possible tails, and records saved, edited or moved through the view.

The comment on the `record` member of `FindCase` says that "=r1" takes record 1 as filed. The parameterised test, however, passes `c.record` straight to `find`, and no case uses the notation. A reader who trusts the comment and writes "=r1" gets a list with one literal string in it. The comment therefore promises a feature that the test does not have, and that feature is the one this suite needs most.

The cases now spell the record by hand, mostly as `{"Ann", Ann, Cut}`, where `Cut` is the first 120 bytes of `LongCity`. That is the test author's idea of what filing stores. If filing stored something slightly different, the lookup cases would still pass, because both the question and the expected answer come from the test. The fixture does file real mails, so the true answer is in the record file, ready to be read.

Two remedies are possible: delete the misleading half of the comment, or make it true. I prefer to make it true, because the purpose of `FindRecordFormPost` is to start from a stored record. The intake fixture already has a static `records` function that returns the rows of a database, so reading them back needs no new access to the store. The lookup should receive what a user of the program would have in hand.

A record that is simply as filed is not enough, because several cases describe one edited since. `name_edited_since` changes the Name value and keeps the other two. I therefore let "=r1" work at two levels. Alone in the list it stands for the whole record, and in place of a single value it stands for that value of record 1. The edited case then reads `{"Ann Lee", "=r1", "=r1"}`, which shows at a glance which value the user touched.

The translation belongs in the `RecordFormPostTest` fixture, next to `find`, so that the plain fixture tests can use it as well as the table. A wrong record number has to fail loudly. Some cases expect no result, and an empty record would satisfy them for the wrong reason. The helper therefore reports a test failure when the number is below 1 or above the number of stored rows, and only then returns an empty list.

Take `filed_and_unchanged` as an example. It files two posts and expects the log at index 1. At present it looks up `{"Ann", Ann, Cut}` typed in the table. With the new lines it says `{"=r2"}`, which the helper widens to three entries and replaces with the three values of the second stored row. If filing works as intended, the values are the same and so is the expected result, but now they come from the file that filing wrote.

Now take "=r1" written alone in a case under the present lines. The list holds one value for a three-field definition. `NothingForARecordThatDoesNotFitTheDefinitionOrACancelledSearch` already expects no result for a record with two values, so a list of one most likely gives none either. With the new lines the same entry becomes the full stored record, and the lookup has something real to match.

Reading values back carries a risk: if both sides came from the program, a wrong store could go unnoticed. I pin this down in two places. One fixture test files a post whose Name and City are both too long, and compares the stored row with literal expectations. In addition, every successful case in the table checks that the stored value is the start of the expected whole value once outer spaces are trimmed. When the case expects a cut, it also checks that `MayBeCutValue` accepts the stored value.

The cut is not always at 120 bytes. With 119 single-byte characters before a two-byte one, the 121st byte lies inside that character, so 119 bytes stay. With 117 before a four-byte character, 117 stay. Two new cases file such cities and look up the stored record. They show that a shorter cut still leads to the whole value, which the table does not try at present.

The table always asks for the City field, because `find` defaults to index 2 and the test passes no other. I give `FindCase` a `field` member with the default 2 as its last member, so existing rows need not mention it. One new case sets it to 0 and asks for a long Name. The fixture test with two cut values then asks for both fields of one record and expects each to return its own whole value from the same log.

Two more rows fill gaps beside existing ones. `filed_under_another_method` looks up a FormMail post while method 1 is set, so I add the opposite direction, a mailto post looked up under method 2. There is also a case with two different tails, but only for a record that agrees in every value. The new one has an edited Name, so the agreement drops to `FieldAndEmail`, and the header's description of `otherWholeValues` still gives 1.

The view deserves a real round trip. `saved_through_the_view_spaces_dropped` imitates it by typing `Cut.left(119)`. I keep that row and add a test that loads the table, saves it with `RewriteRecords` and reads the row again. A post whose City begins with a plus sign should then hold those 119 bytes and still be traced to a whole value with its leading space. Editing the Name in the same way should lower the agreement to `FieldAndEmail`. Further tests delete the first record, so the second moves up, and type 130 bytes, of which the save keeps 124.

The negative test about logs of another database also gains from this. At present it only expects no result after the header has been changed, and a lookup that failed for some other reason would satisfy it too. I first require that the stored record is found, and then change the header and require that it is not. The test for a database without an e-mail field likewise reads its stored row, checks the Text value against the first 120 bytes, and replaces only the topic.

The main thing to watch is that expectations rest on documented behaviour. I leave out a record with several competing logs whose tails partly repeat, because the wording leaves open whether logs or distinct values are counted. The existing rows keep their expected log, whole value, agreement and count, so only the origin of the record changes for them. The file comment should also say that records are read back, and `<functional>` is needed for the view helper's callback.

@@ -2,7 +2,8 @@
  * Tests how a record's possibly shortened value is traced back to the logged form post it was
  * filed from. MayBeCutValue judges from a stored value's byte length alone whether the parser may
  * have cut it, and a second test checks that every cut the matcher really makes falls in that
- * range. The fixture files mails through ParseFormPost. FindRecordFormPost then searches the logs
+ * range. The fixture files mails through ParseFormPost, and the records looked up are read back
+ * from the record file, with values replaced where a case edits them. FindRecordFormPost then searches the logs
  * of the database for one whose values agree with the record, reporting the full posted value,
  * whether it was cut, how the values agreed and how many other full values would also fit.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ostrivane;
 using namespace ostrivane::foundation;
@@ -138,6 +140,36 @@
         return FindRecordFormPost(settings, {definition.isEmpty() ? orders : definition, values, field});
     }
 
+    // The Orders record a test asks for: "=r1" alone is record 1 as the record file holds it, and
+    // "=r1" in place of one value is that value of record 1.
+    QList<QByteArray> recordAsked(QList<QByteArray> asked) const
+    {
+        const QList<QList<QByteArray>> filed = records(orders);
+        if (asked.size() == 1)
+            asked = QList<QByteArray>(3, asked.at(0));
+        for (qsizetype j = 0; j < asked.size(); ++j) {
+            if (!asked.at(j).startsWith("=r"))
+                continue;
+            const qsizetype r = asked.at(j).mid(2).toInt();
+            if (r < 1 || r > filed.size()) {
+                // Reported here, as an empty record would satisfy a case that expects no log.
+                ADD_FAILURE() << "no such record: " << asked.at(j).toStdString();
+                return {};
+            }
+            asked[j] = filed.at(r - 1).value(j);
+        }
+        return asked;
+    }
+
+    // Change the Orders records as the view does: the table loaded, edited and saved whole.
+    void editInView(const std::function<void(RecordTable &)> &edit)
+    {
+        RecordTable table = LoadDatabaseRecords(orders);
+        edit(table);
+        const Status saved = RewriteRecords(RecordFilePath(orders), table, &cache);
+        EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+    }
+
     QString orders;
     int logs = 0;
 };
@@ -147,12 +179,13 @@
     const char *name;
     QList<QByteArray> posts;     // FormMail when starting with "F:", else mailto (Name, Email, City)
     int parserMethodNow;
-    QList<QByteArray> record;    // the record's values; "=r1" takes record 1 as filed
+    QList<QByteArray> record;    // the record's values; "=r1" takes record 1, or one value of it, as filed
     int expectedLog;             // -1: none found
     QByteArray whole;
     bool cut;
     RecordPostAgreement agreement;
     int otherWholeValues;
+    int field = 2;               // the field whose whole value is wanted: City unless given
 };
 
 void PrintTo(const FindCase &c, std::ostream *out)
@@ -175,7 +208,8 @@
     // Set only after filing, so a log parsed under one method is looked up while another is
     // current.
     settings.ParserMethod = c.parserMethodNow;
-    const std::optional<RecordPostFound> found = find(c.record);
+    const QList<QByteArray> record = recordAsked(c.record);
+    const std::optional<RecordPostFound> found = find(record, c.field);
     if (c.expectedLog < 0) {
         // The message is streamed only when the expectation fails, so found is dereferenced only
         // when it holds a value.
@@ -188,6 +222,10 @@
     // a_value_that_fitted_exactly.
     EXPECT_EQ(found->whole, c.whole);
     EXPECT_EQ(found->cut, c.cut);
+    // The record holds the start of the whole value, apart from outer spaces the view drops, and
+    // a value that was cut has a length the parser cuts to.
+    EXPECT_TRUE(c.whole.trimmed().startsWith(record.at(c.field)));
+    EXPECT_TRUE(!c.cut || MayBeCutValue(record.at(c.field)));
     EXPECT_EQ(found->agreement, c.agreement);
     // Counts differing full values among other matching logs: 1 when a second post has another
     // tail, 0 when the same post was filed twice.
@@ -199,6 +237,11 @@
 // In all_values_beat_field_and_email, Bob's post shares Ann's email and cuts to this same City,
 // but only Ann's agrees on every value, so log 1 wins.
 const QByteArray Cut = LongCity.left(120);
+// A Name too long for its slot as well: 130 bytes.
+const QByteArray LongName = "Visitor " + QByteArray(122, 'n');
+// The 121st byte of these falls inside a character of two and of four bytes, which is dropped.
+const QByteArray CityCutAt119 = QByteArray(119, 'a') + "\xC3\xA9" + "more";
+const QByteArray CityCutAt117 = QByteArray(117, 'a') + "\xF0\x9F\x98\x80" + "more";
 
 // In saved_through_the_view_spaces_dropped the '+' posts a leading space, so the whole is " " +
 // LongCity while the record keeps 119 bytes, still in the may-be-cut range. When two logs match
@@ -207,38 +250,52 @@
     Cases, FindRecordFormPostTest,
     ::testing::Values(
         FindCase{"filed_and_unchanged", {"Bob|bob%40example.org|Rome", "Ann|" + AnnMail + "|" + LongCity}, 0,
-                 {"Ann", Ann, Cut}, 1, LongCity, true, RecordPostAgreement::AllValues, 0},
-        FindCase{"name_edited_since", {"Ann|" + AnnMail + "|" + LongCity}, 0, {"Ann Lee", Ann, Cut}, 0, LongCity, true,
+                 {"=r2"}, 1, LongCity, true, RecordPostAgreement::AllValues, 0},
+        FindCase{"name_edited_since", {"Ann|" + AnnMail + "|" + LongCity}, 0, {"Ann Lee", "=r1", "=r1"}, 0, LongCity, true,
                  RecordPostAgreement::FieldAndEmail, 0},
-        FindCase{"saved_through_the_view_spaces_dropped", {"Ann|" + AnnMail + "|+" + LongCity}, 0, {"Ann", Ann, Cut.left(119)}, 0,
+        FindCase{"saved_through_the_view_spaces_dropped", {"Ann|" + AnnMail + "|+" + LongCity}, 0, {"=r1", "=r1", Cut.left(119)}, 0,
                  " " + LongCity, true, RecordPostAgreement::AllValues, 0},
-        FindCase{"email_edited_as_well", {"Ann|" + AnnMail + "|" + LongCity}, 0, {"Ann Lee", "ann@example.net", Cut}, -1, {},
+        FindCase{"email_edited_as_well", {"Ann|" + AnnMail + "|" + LongCity}, 0, {"Ann Lee", "ann@example.net", "=r1"}, -1, {},
                  false, RecordPostAgreement::AllValues, 0},
-        FindCase{"typed_value_of_the_same_length", {"Ann|" + AnnMail + "|" + LongCity}, 0, {"Ann", Ann, QByteArray(120, 'x')},
+        FindCase{"typed_value_of_the_same_length", {"Ann|" + AnnMail + "|" + LongCity}, 0, {"=r1", "=r1", QByteArray(120, 'x')},
                  -1, {}, false, RecordPostAgreement::AllValues, 0},
-        FindCase{"a_value_that_fitted_exactly", {"Ann|" + AnnMail + "|" + ExactCity}, 0, {"Ann", Ann, ExactCity}, 0, ExactCity,
+        FindCase{"a_value_that_fitted_exactly", {"Ann|" + AnnMail + "|" + ExactCity}, 0, {"=r1"}, 0, ExactCity,
                  false, RecordPostAgreement::AllValues, 0},
-        FindCase{"filed_under_another_method", {"F:Ann|" + Ann + "|" + LongCity}, 1, {"Ann", Ann, Cut}, 0, LongCity, true,
+        FindCase{"filed_under_another_method", {"F:Ann|" + Ann + "|" + LongCity}, 1, {"=r1"}, 0, LongCity, true,
+                 RecordPostAgreement::AllValues, 0},
+        FindCase{"mailto_post_while_formmail_is_set", {"Ann|" + AnnMail + "|" + LongCity}, 2, {"=r1"}, 0, LongCity, true,
                  RecordPostAgreement::AllValues, 0},
         FindCase{"all_values_beat_field_and_email",
-                 {"Bob|" + AnnMail + "|" + OtherTail, "Ann|" + AnnMail + "|" + LongCity}, 0, {"Ann", Ann, Cut}, 1, LongCity,
+                 {"Bob|" + AnnMail + "|" + OtherTail, "Ann|" + AnnMail + "|" + LongCity}, 0, {"=r2"}, 1, LongCity,
                  true, RecordPostAgreement::AllValues, 0},
+        // Record 2 was filed from log 1 in the next two cases, but its values fit log 0 as well.
         FindCase{"two_posts_alike_with_different_tails",
-                 {"Ann|" + AnnMail + "|" + OtherTail, "Ann|" + AnnMail + "|" + LongCity}, 0, {"Ann", Ann, Cut}, 0, OtherTail,
+                 {"Ann|" + AnnMail + "|" + OtherTail, "Ann|" + AnnMail + "|" + LongCity}, 0, {"=r2"}, 0, OtherTail,
                  true, RecordPostAgreement::AllValues, 1},
         FindCase{"the_same_post_filed_twice", {"Ann|" + AnnMail + "|" + LongCity, "Ann|" + AnnMail + "|" + LongCity}, 0,
-                 {"Ann", Ann, Cut}, 0, LongCity, true, RecordPostAgreement::AllValues, 0}),
+                 {"=r2"}, 0, LongCity, true, RecordPostAgreement::AllValues, 0},
+        FindCase{"name_edited_with_different_tails",
+                 {"Ann|" + AnnMail + "|" + OtherTail, "Ann|" + AnnMail + "|" + LongCity}, 0, {"Edited", "=r1", "=r1"}, 0,
+                 OtherTail, true, RecordPostAgreement::FieldAndEmail, 1},
+        FindCase{"cut_before_a_two_byte_character", {"Ann|" + AnnMail + "|" + CityCutAt119}, 0, {"=r1"}, 0, CityCutAt119,
+                 true, RecordPostAgreement::AllValues, 0},
+        FindCase{"cut_before_a_four_byte_character", {"Ann|" + AnnMail + "|" + CityCutAt117}, 0, {"=r1"}, 0, CityCutAt117,
+                 true, RecordPostAgreement::AllValues, 0},
+        FindCase{"the_name_was_cut", {LongName + "|" + AnnMail + "|Rome"}, 0, {"=r1"}, 0, LongName, true,
+                 RecordPostAgreement::AllValues, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordFormPostTest, OnlyLogsNamingTheDatabaseAreRead)
 {
     // The same post in a log of another database (its header says so) is not this record's.
     const QString log = file(mailtoPost("Ann", "ann%40example.org", LongCity));
+    const QList<QByteArray> record = recordAsked({"=r1"});
+    ASSERT_TRUE(find(record));
     // Only the header line changes to name another database; the post itself stays the same.
     QByteArray text = readFile(log);
     text.replace("Database: Orders", "Database: Clients");
     writeFile(log, text);
-    EXPECT_FALSE(find({"Ann", "ann@example.org", LongCity.left(120)}));
+    EXPECT_FALSE(find(record));
 }
 
 // Notes has no type-1 field. Its record still agrees with a log on the cut field alone, even
@@ -247,8 +304,12 @@
 {
     const QString notes = addDatabase("Notes", {{"Topic", 0}, {"Text", 0}});
     const QString log = file("Subject: x\r\n\r\nTopic=Hi&Text=" + LongCity + "\r\n");
+    QList<QByteArray> record = records(notes).value(0);
+    ASSERT_EQ(record.size(), 2);
+    record[0] = "Hello";
     // Field 1 is Text, the value the parser cut to 120 bytes.
-    const std::optional<RecordPostFound> found = find({"Hello", LongCity.left(120)}, 1, notes);
+    EXPECT_EQ(record.at(1), LongCity.left(120));
+    const std::optional<RecordPostFound> found = find(record, 1, notes);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->logPath, log);
     EXPECT_EQ(found->whole, LongCity);
@@ -258,7 +319,7 @@
 TEST_F(RecordFormPostTest, NothingForARecordThatDoesNotFitTheDefinitionOrACancelledSearch)
 {
     file(mailtoPost("Ann", "ann%40example.org", LongCity));
-    const QList<QByteArray> record = {"Ann", "ann@example.org", LongCity.left(120)};
+    const QList<QByteArray> record = recordAsked({"=r1"});
     EXPECT_TRUE(find(record));
     // Two values for a three-field definition, and then field index 3 past the last value, each
     // give no result.
@@ -270,5 +331,68 @@
     EXPECT_FALSE(FindRecordFormPost(settings, {orders, record, 2}, &cancelled));
 }
 
+// ---- Records as the record file holds them ----
+
+// The other tests look up what was read back, so what filing stores is spelled out here.
+TEST_F(RecordFormPostTest, EachCutFieldOfAStoredRecordLeadsToItsOwnWholeValue)
+{
+    file(mailtoPost(LongName, AnnMail, LongCity));
+    const QList<QByteArray> record = recordAsked({"=r1"});
+    const QList<QByteArray> stored = {LongName.left(120), Ann, Cut};
+    ASSERT_EQ(record, stored);
+    const std::optional<RecordPostFound> name = find(record, 0);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->whole, LongName);
+    const std::optional<RecordPostFound> city = find(record, 2);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->whole, LongCity);
+}
+
+TEST_F(RecordFormPostTest, ARecordSavedAndEditedInTheViewIsStillFound)
+{
+    const QString log = file(mailtoPost("Ann", AnnMail, "+" + LongCity));
+    const QByteArray whole = " " + LongCity;
+    // Saving alone drops the leading space the '+' posted.
+    editInView([](RecordTable &) {});
+    const QList<QByteArray> record = recordAsked({"=r1"});
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record.at(2), Cut.left(119));
+    const std::optional<RecordPostFound> saved = find(record);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->logPath, log);
+    EXPECT_EQ(saved->whole, whole);
+    EXPECT_EQ(saved->agreement, RecordPostAgreement::AllValues);
+
+    editInView([](RecordTable &table) { table.setValue(0, 0, "Edited"); });
+    const std::optional<RecordPostFound> edited = find(recordAsked({"=r1"}));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->whole, whole);
+    EXPECT_EQ(edited->agreement, RecordPostAgreement::FieldAndEmail);
+}
+
+// Deleting record 1 makes record 2 the first; its City is cut to the same bytes as the deleted one's.
+TEST_F(RecordFormPostTest, ARecordThatMovedUpIsStillFound)
+{
+    file(mailtoPost("Guest", "guest%40example.org", OtherTail));
+    const QString log = file(mailtoPost("Ann", AnnMail, LongCity));
+    editInView([](RecordTable &table) { table.removeRow(0); });
+    const std::optional<RecordPostFound> found = find(recordAsked({"=r1"}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->logPath, log);
+    EXPECT_EQ(found->whole, LongCity);
+}
+
+// The view keeps up to 124 bytes, more than the parser ever files.
+TEST_F(RecordFormPostTest, ALongerValueTypedInTheViewIsNoCut)
+{
+    file(mailtoPost("Ann", AnnMail, LongCity));
+    editInView([](RecordTable &table) { table.setValue(0, 2, QByteArray(130, 'x')); });
+    const QList<QByteArray> record = recordAsked({"=r1"});
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record.at(2), QByteArray(124, 'x'));
+    EXPECT_FALSE(MayBeCutValue(record.at(2)));
+    EXPECT_FALSE(find(record));
+}
+
 } // namespace
 
